The rule that a NaN or infinite sample counts as silence is written twice in the resampler code, once for float input and once for conversion to 16 bits. The code that builds a converted buffer sample by sample is also repeated. State the rule and the buffer conversion once each, so the copies cannot drift apart. Results and public signatures must stay as they are.

The float overload of `Resampler::process` copies its input into a vector named `finite`, then uses `std::replace_if` to overwrite samples that fail `std::isfinite` with `0.0F`. `toInt16` applies the same rule with a conditional expression inside its lambda. These are two spellings of one decision, that a sample which is no finite number is silence. If someone changes one of them, for example to treat infinity as full scale, nothing points to the other. Separately, `toInt16` and `toFloat` share the same frame: allocate `converted` with the size of the input, run `std::transform` over it and return it. The copy in `process` is the same per-sample mapping done in two steps.

I want two small helpers in the anonymous namespace, next to `More`. `finiteOrSilence` takes one float and returns it, or `0.0F` when it is not finite. `eachConverted` is a template that takes a span and a function, and returns a vector of the requested element type holding the function's result for each sample. With these, `process` passes `finiteOrSilence` directly as the mapping, and the other two functions keep only their own arithmetic. Extracting only the finite check would leave the repeated allocate-and-transform frame. Having `process` go through `toInt16` and `toFloat` would be wrong, because it would round and clip float audio.

The output element type has to be named explicitly, since it cannot be deduced from the arguments, while the input type follows from the span. The vector that `process` creates is a temporary, but it lives until the full `return` expression has been evaluated, so the span that `convert` receives stays valid during the call. An empty span gives an empty vector, as it does today. In `toInt16` I multiply by `fullScale` into a local named `scaled` before clamping. The operations and their order are the same, so rounding does not change.

Take `{0.5, NAN, INFINITY}` as input to the float `process`. Today the copy becomes `{0.5, 0, 0}` before `convert` sees it, and the new mapping produces the same three values. For `toInt16`, the input `{2, -2, 1, NAN}` gives `{32767, -32768, 32767, 0}` both before and after: the first three values are scaled and clamped, and the last is replaced by zero first. In `toFloat`, -32768 still becomes -1.0.

Callers use both `process` overloads and the two free functions, so the signatures stay put and the helpers remain internal. An existing test already checks `toInt16` with exactly those out-of-range and NaN values, which covers the shared rule on that side. For the float `process`, a useful test would feed one stream containing NaN and infinity and another with zeros in the same positions, then require equal output from both, including what `finish` returns. No new include is needed, because `std::transform` and `std::isfinite` are already used here.

@@ -21,6 +21,20 @@
 }
 
 enum class More { mayFollow, isOver };
+
+// A sample that is NaN or infinite counts as silence.
+float finiteOrSilence(float sample)
+{
+    return std::isfinite(sample) ? sample : 0.0F;
+}
+
+template <typename To, typename From, typename Convert>
+std::vector<To> eachConverted(std::span<const From> samples, Convert convert)
+{
+    std::vector<To> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), convert);
+    return converted;
+}
 
 } // namespace
 
@@ -84,11 +98,8 @@
 
 std::vector<float> Resampler::process(std::span<const float> samples)
 {
-    std::vector<float> finite(samples.begin(), samples.end());
     // Non-finite samples become silence before the library sees them.
-    std::replace_if(
-        finite.begin(), finite.end(), [](float sample) { return !std::isfinite(sample); }, 0.0F);
-    return m_state->convert(finite, More::mayFollow);
+    return m_state->convert(eachConverted<float>(samples, finiteOrSilence), More::mayFollow);
 }
 
 std::vector<std::int16_t> Resampler::process(std::span<const std::int16_t> samples)
@@ -112,22 +123,18 @@
 
 std::vector<std::int16_t> toInt16(std::span<const float> samples)
 {
-    std::vector<std::int16_t> converted(samples.size());
-    std::transform(samples.begin(), samples.end(), converted.begin(), [](float sample) {
-        const float finite = std::isfinite(sample) ? sample : 0.0F;
+    return eachConverted<std::int16_t>(samples, [](float sample) {
+        const float scaled = finiteOrSilence(sample) * fullScale;
         // Example: 0.5 gives 16384; 1.0 gives 32768, clamped to 32767; -1.0 gives -32768.
-        return static_cast<std::int16_t>(std::lround(std::clamp(finite * fullScale, -fullScale, fullScale - 1)));
+        return static_cast<std::int16_t>(std::lround(std::clamp(scaled, -fullScale, fullScale - 1)));
     });
-    return converted;
 }
 
 std::vector<float> toFloat(std::span<const std::int16_t> samples)
 {
-    std::vector<float> converted(samples.size());
     // The inverse scale: -32768 becomes -1.0, and 32767 just under 1.0.
-    std::transform(samples.begin(), samples.end(), converted.begin(),
-        [](std::int16_t sample) { return static_cast<float>(sample) / fullScale; });
-    return converted;
+    return eachConverted<float>(
+        samples, [](std::int16_t sample) { return static_cast<float>(sample) / fullScale; });
 }
 
 } // namespace quorvell
